An angular dimension whose arc point lies on one of its two lines, or where they meet, gets an arbitrary angle: rounding, or the plane's x axis, picks between the angle and its supplement. Files without a stored measurement then show a wrong value.

In these cases the text position should settle which angle is meant. If the text lies on the undecided line too, that line should count in its own direction, start to end. Arc points clearly beside both lines keep their present angle, and an arc point with a non-finite coordinate gives no measurement.

computeMeasurement() takes the two lines into the plane, finds their vertex and looks at the direction from the vertex to the arc point. It then tries four sectors, made by counting each line in both directions, and returns the sweep of the first one that holds this direction. Opposite sectors have equal sweeps, so there are two possible answers: an angle and its supplement.

This works while the arc point is inside a sector. A point on one of the lines lies on the border between two neighbouring sectors, and these are the ones with different sweeps. The test kaEntityNormalAngle(at - lo) <= sweep then depends on the last digits of the atan2 result. The code has no notion of an arc point that does not decide, so it answers as if the choice were clear.

Take a first line from (0, 0) to (5, 0) and a second from (0, 0) to (5, 5), with directions of 0 and 45 degrees. With the arc point at (3, 0), the direction is 0, the first sector holds it and the result is 45 degrees. With the arc point at (3, -1e-14), the direction is just below a full turn. The first sector fails, the second one runs from 225 degrees with a sweep of 135, and the result is 135 degrees. Nobody can draw that difference on purpose.

An arc point on the vertex is worse. There atan2 gets two zeros and returns 0, so the sector along the plane's x axis wins. In the same example that gives 45 degrees. If the whole drawing is turned by 90 degrees, the lines point to 90 and 135 degrees, direction 0 falls into the sector that starts at 315, and the result becomes 135. A measurement must not change because the drawing is rotated.

The record already holds a good second witness. The text of an angular dimension normally stands in the angle it labels, and m_textMid is kept in the coordinates of the same plane as m_arcPoint, so it needs no conversion. This matters most for files older than 2000, which hold no measurement: the dimension code works it out from the points once they are read, and the text position is among the fields read by then.

The simplest idea is to use the text in place of the arc point whenever the arc point is on a line. I reject it because it throws away what the arc point still says. An arc point on the first line, away from the vertex, is clearly on one side of the second line. If the text stands beyond the vertex, the substitution could choose a sector that the arc point does not even touch.

So I decide per line. A sector is fully described by its side of the first line and its side of the second. For each line I take the side of the arc point, and only if the arc point is on that line do I take the side of the text position. At the vertex both sides come from the text. With the arc point on the first line and the text on the second, each supplies the side the other lacks.

Once the two sides are known, the loop over four sectors has no work left, and neither has the vertex. The sign of cross tells which side of the first line the second one runs towards, and the opposite sign tells the same for the first line seen from the second. Comparing the sector's sides with these signs says whether each line counts forwards or backwards. The sweep then comes from the same kaEntityNormalAngle() calls and the same 2.0 * pi - sweep step as now, so a point well inside a sector gets the value it gets today.

In the first example, suppose the text is at (2, -1). For the arc point (3, -1e-14), the cross product with the first line is -5e-14, while the limit is about 1.5e-11, so the point counts as on the line. The text is on the right of it, the second line is therefore counted backwards, and the result is 135 degrees. The arc point (3, 0) gives 135 as well. With the text at (2, 1), both arc points give 45.

For the vertex, take the arc point (0, 0) and the text at (-1, 2). The text is on the left of both lines, so the first line counts backwards and the second forwards. The sweep from 180 to 45 degrees is 225, and 135 is returned. Turning the drawing by 90 degrees moves the text to (-2, -1), and the result is again 135.

The limit for being on a line has to follow the size of the coordinates, because the rounding does. I compare the cross product with 1e-12 times the line's length times the distances of the point and of the line's start from the origin. That is the factor the parallel test already uses, so both can share one constant. A fixed distance would be too coarse in a small drawing and too fine in one with large map coordinates.

If the text is on the undecided line as well, or its coordinates are not finite, sideOf() gives 0 and the line keeps its direction from start to end. For a point exactly on a line this agrees with the order in which the loop tries the sectors today. With both points at the vertex, it gives the angle between the lines as they are drawn, whatever their orientation. A dimension built in code may never have had its text placed; its text position then sits at the plane's origin and can decide, which is still steadier than a rounding error.

A damaged arc point needs its own check. A NaN coordinate currently fails every sector test and ends in NaN, but with sides it would count as undecided and the text would hide the damage. I return NaN for any non-finite coordinate. An infinite one could be given an angle today, and losing that is right, since it describes no arc. Parallel lines and lines of zero length still leave early with NaN, before any side is asked for.

Tests should pin the first example with arc points at (3, 0), (3, 1e-14) and (3, -1e-14), once with the text above the first line and once below it. They should also cover the vertex case in both orientations, the arc point on one line with the text on the other, both points at the vertex, and a NaN arc point. A tilted normal is worth one case, because the lines are converted and the two plane points are not. Ordinary arc points at 30 and 90 degrees between lines of 0 and 60 should still give 60 and 120.

@@ -4,7 +4,9 @@
  * the arc point lies in the coordinates of the plane given by m_normal. Code that combines them
  * converts first, as kindPoints(), transformKind() and computeMeasurement() do. DXF output follows
  * the field steps of the class description, and DWG goes through the dwgIn()/dwgOut() pair, whose
- * orders must match.
+ * orders must match. The measured angle is the one the arc point lies in. An arc point on one of
+ * the lines does not tell the angles on both sides of that line apart, and the text position, which
+ * is a point of the plane too, is asked instead.
  */
 #include "KaDb2LineAngularDimension.h"
 #include "KaDb2LineAngularDimensionImpl.h"
@@ -70,6 +72,56 @@
   pFiler->wrPoint3d(p->m_xLine2Start);
   pFiler->wrPoint3d(p->m_defPoint);
 }
+
+// A product below this share of the sizes it is made of counts as zero, at any drawing scale.
+constexpr double kRelativeLimit = 1e-12;
+
+// One of the two lines in the coordinates of the plane, without z: its start and the way from there
+// to its end. For the measurement it goes on past both ends.
+struct PlaneLine
+{
+  PlaneLine(KaGePoint3d start, KaGePoint3d end, const KaGeMatrix3d& toPlane)
+  {
+    start.transformBy(toPlane);
+    end.transformBy(toPlane);
+    x = start.x;
+    y = start.y;
+    dx = end.x - start.x;
+    dy = end.y - start.y;
+  }
+
+  double length() const { return std::hypot(dx, dy); }
+  double angle() const { return std::atan2(dy, dx); }
+
+  // 1 for a point on the left of the line's direction, -1 for one on the right, 0 for one on the
+  // line. A point that is not finite is on neither side and gives 0 as well.
+  int sideOf(const KaGePoint3d& point) const
+  {
+    // The cross product is the distance from the line times the line's length. The rounding of that
+    // distance grows with the coordinates, so the limit grows with them.
+    const double cross = dx * (point.y - y) - dy * (point.x - x);
+    const double extent = std::hypot(point.x, point.y) + std::hypot(x, y);
+    const double limit = kRelativeLimit * extent * length();
+    if (cross > limit)
+      return 1;
+    if (cross < -limit)
+      return -1;
+    return 0;
+  }
+
+  double x = 0.0;
+  double y = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The side of the line on which the measured angle lies: that of the arc point, or that of the text
+// when the arc point is on the line. 0 when both are on it.
+int sectorSide(const PlaneLine& line, const KaGePoint3d& arcPoint, const KaGePoint3d& textMid)
+{
+  const int side = line.sideOf(arcPoint);
+  return side != 0 ? side : line.sideOf(textMid);
+}
 } // namespace
 
 bool KaDb2LineAngularDimensionImpl::dxfReadOwn(KaDbDxfFiler* pFiler, int groupCode)
@@ -105,47 +157,40 @@
   (void)newOcs;
 }
 
-// The lines meet at the vertex; of the four angles between them the one holding the arc point is measured.
+// The lines meet at the vertex; of the four angles between them the one holding the arc point is
+// measured. An arc point on a line borders on two of them and one at the vertex on all four; the
+// text position settles what is open then, and failing that the line's own direction.
 double KaDb2LineAngularDimensionImpl::computeMeasurement() const
 {
   // Brings the world points into the plane, where the angle can be worked out from x and y alone.
-  // The arc point is already there and is left out of the loop.
+  // The arc point and the text position are already there and are used as they stand.
   const KaGeMatrix3d toPlane = kaEntityOcsToWorld(m_normal).transpose();
-  KaGePoint3d a = m_xLine1Start, b = m_xLine1End, c = m_xLine2Start, d = m_defPoint, arc = m_arcPoint;
-  for (KaGePoint3d* q : {&a, &b, &c, &d})
-    q->transformBy(toPlane);
-  const double d1x = b.x - a.x, d1y = b.y - a.y, d2x = d.x - c.x, d2y = d.y - c.y;
-  const double cross = d1x * d2y - d1y * d2x;
+  const PlaneLine first(m_xLine1Start, m_xLine1End, toPlane);
+  const PlaneLine second(m_xLine2Start, m_defPoint, toPlane);
+  const double cross = first.dx * second.dy - first.dy * second.dx;
   // The cross product is the product of the lengths times the sine of the angle, so the limit is
   // relative and holds at any drawing scale. A line of zero length makes both sides zero, which
   // only the second test catches. Parallel lines have no vertex, hence NaN.
-  if (std::fabs(cross) < 1e-12 * (std::hypot(d1x, d1y) * std::hypot(d2x, d2y)) || cross == 0.0)
+  if (std::fabs(cross) < kRelativeLimit * (first.length() * second.length()) || cross == 0.0)
     return std::numeric_limits<double>::quiet_NaN();
-  const double t = ((c.x - a.x) * d2y - (c.y - a.y) * d2x) / cross;
-  const KaGePoint3d vertex(a.x + t * d1x, a.y + t * d1y, 0.0);
+  // A damaged arc point gives no measurement; the text position does not stand in for it.
+  if (!std::isfinite(m_arcPoint.x) || !std::isfinite(m_arcPoint.y))
+    return std::numeric_limits<double>::quiet_NaN();
+  // Each line counts in both directions, which gives the four sectors round the vertex. The second
+  // line runs towards the side "turn" of the first, and the first towards the side -turn of the
+  // second. A line is counted backwards when the sector lies on the side it comes from; a side of 0
+  // leaves it its own direction.
+  const int turn = cross > 0.0 ? 1 : -1;
+  const bool firstBack = sectorSide(second, m_arcPoint, m_textMid) == turn;
+  const bool secondBack = sectorSide(first, m_arcPoint, m_textMid) == -turn;
   const double pi = std::numbers::pi;
-  const double at = kaEntityNormalAngle(std::atan2(arc.y - vertex.y, arc.x - vertex.x));
-  const double r1 = std::atan2(d1y, d1x), r2 = std::atan2(d2y, d2x);
-  // Each line counts in both directions, which gives the four sectors round the vertex. With
-  // directions of 0 and 60 degrees, an arc point at 30 degrees lies in the first sector and yields
-  // 60. At 90 degrees the first two sectors fail; the third, from 180 to 60, is turned round to
-  // start at 60 with a sweep of 120, and 120 is returned.
-  for (double s1 : {0.0, pi})
-    for (double s2 : {0.0, pi})
-    {
-      const double from = kaEntityNormalAngle(r1 + s1), to = kaEntityNormalAngle(r2 + s2);
-      double lo = from, sweep = kaEntityNormalAngle(to - from);
-      // The angle between two rays is at most pi, so a larger sweep is replaced by the rest of the
-      // turn, started from the other ray.
-      if (sweep > pi)
-      {
-        lo = to;
-        sweep = 2.0 * pi - sweep;
-      }
-      if (kaEntityNormalAngle(at - lo) <= sweep)
-        return sweep;
-    }
-  return std::numeric_limits<double>::quiet_NaN();
+  const double from = kaEntityNormalAngle(first.angle() + (firstBack ? pi : 0.0));
+  const double to = kaEntityNormalAngle(second.angle() + (secondBack ? pi : 0.0));
+  // With directions of 0 and 60 degrees, an arc point at 30 degrees turns neither line and yields
+  // 60. One at 90 degrees turns the first line to 180; the sweep from there to 60 is 240, and 120
+  // is returned, because the angle between two rays is at most pi.
+  const double sweep = kaEntityNormalAngle(to - from);
+  return sweep > pi ? 2.0 * pi - sweep : sweep;
 }
 
 void KaDb2LineAngularDimensionImpl::auditKind(KaDbAuditInfo* pAudit)
@@ -200,7 +245,8 @@
 }
 
 // In the coordinates of the dimension's plane, not world ones; the setter stores its value in the
-// same system without converting it.
+// same system without converting it. A point on one of the lines is allowed, but leaves it to the
+// text position which of the angles beside that line is measured.
 KaGePoint3d KaDb2LineAngularDimension::arcPoint() const
 {
   assertReadEnabled();
